The local key envelope harness checks that an envelope that opens seals again to its bytes, but not that it is bound to its context. It should also report an envelope that still opens after its kind, library or key identifier changes, because the format promises that it does not.

The harness proves one property at present: once an envelope has opened, sealing the key again with the same nonce must give the same bytes. That comparison uses the same context in both directions, so it has a blind spot. If the associated data left out the key identifier, for example, the seal and the open would probably leave it out alike, `std::equal` would still hold and the harness would return 0. The header of the envelope promises that an envelope moved to another kind, library or key identifier does not open, and a fuzzer that already holds an opening envelope is well placed to check that.

I take the context part, flip the lowest bit of one byte at a time, build a context from the result and demand that the open is refused. Flipping every byte, rather than one per field, also catches an identifier that is only partly bound. The opener is always `other.domain`. If I kept the original opener, a changed kind would be refused with `contextKindMismatch` before the envelope is read, and that would say nothing about the binding.

The first byte needs care because it is reduced modulo `kinds`, which is 3. Flipping its lowest bit changes it by exactly one, so the kind always changes: 0 becomes 1, which turns `databaseKey` into `resourceKey`, and 255 becomes 254, which turns remainder 0 into 2. I catch only `VorlakenLocalKeyEnvelopeV1Error`, so any other exception still counts as a finding. The extra 33 opens run only for inputs that have already opened and sealed back correctly, so rejected inputs cost nothing more.

Take a valid database key envelope with first byte 0. The present code returns 0 after the comparison. The new code also tries 33 neighbouring contexts and still returns 0 when each is refused. If the key identifier were not bound, the present code would probably return 0 as well, while the new code would stop at index 17, the first byte of that identifier. A seed with a valid envelope of each kind should pin this down, since random input hardly ever reaches the loop.

@@ -2,7 +2,8 @@
 // library master key. Input parts: the context (one byte choosing the context's kind and the
 // opener's, the 16-byte library domain identifier, the 16-byte key identifier), the 32-byte
 // library master key, the envelope. An envelope that opens must seal again, with its own nonce,
-// to exactly its bytes.
+// to exactly its bytes, and must not open in a context that differs in its kind or in any byte
+// of its identifiers.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,5 +72,20 @@
   if (!std::equal(sealed.begin(), sealed.end(), envelope.begin(), envelope.end())) {
     fuzz::propertyBroken("an envelope that opens seals again, with its nonce, to its bytes");
   }
+  // Flipping the lowest bit moves the first byte by one, so it always names another kind.
+  for (std::size_t index = 0; index < contextByteCount; ++index) {
+    fuzz::Bytes moved(parts[0].begin(), parts[0].end());
+    moved[index] ^= 1U;
+    const VorlakenLocalKeyEnvelopeContextV1 other{
+        allLocalKeyEnvelopeDomains[moved[0] % kinds],
+        VorlakenLibraryDomainIdentifier(fuzz::ByteView(moved).subspan(1, 16)),
+        VorlakenLocalKeyIdentifier(fuzz::ByteView(moved).subspan(17, 16))};
+    try {
+      open(other.domain, envelope, masterKey, other);
+    } catch (const VorlakenLocalKeyEnvelopeV1Error&) {
+      continue;
+    }
+    fuzz::propertyBroken("an envelope opens in no context but its own");
+  }
   return 0;
 }
